The copy test for SectionSettingsManager assigns a manager only to itself, so a copy assignment that did nothing would still pass. Assigning from a different manager to one that already holds sections should be checked too, because a broken assignment could leave stale sections in a project.

The only assignment in these lines is `copy = same`, where `same` is a reference to `copy`. The expected result is that `copy` still holds section 11, which is also what an `operator=` with an empty body gives. The other expectations on `copy` do not help, because its sections probably come from the copy constructor. The self-assignment check is right for its own purpose, but it says nothing about whether assignment transfers anything.

I keep that check and add a second target, `assigned`, which starts with sections 21, 22 and 23 and is then assigned from `source`. An empty target would prove less, since an assignment that appended to the old content would look correct there. Making the target longer than the source also exposes an assignment that overwrites the first entries and forgets to drop the rest. Reusing `copy` as the target would mix this up with the self-assignment check, so a separate manager is clearer.

With an `operator=` that does nothing, the present test sees 11 in `copy` and passes, whereas the new one sees 21, 22, 23 instead of 11, 12 and fails. With one that skips self-assignment but otherwise appends, the present test again passes, and the new one finds five ids where it expects two. A correct assignment gives 11, 12 in both `source` and `assigned`.

The ids alone do not prove a deep copy, so I set `usesTheme` on section 12 in `assigned` and expect it to stay false in `source`. For each index I also compare the section pointers, which must differ, and the `scoreTime` values, which must be equal. The id comparison has to be an `ASSERT_EQ`, because the loop indexes both managers and makes sense only when they hold the same sections. This matches the documented contract that copying makes new sections with equal markers, so the manager itself needs no change.

@@ -101,8 +101,25 @@
     const auto& same = copy;
     copy = same; // self-assignment changes nothing
 
+    // The target holds more sections than the source, so an assignment that did nothing, appended
+    // or left the surplus behind would show in the ids.
+    SectionSettingsManager assigned;
+    assigned.add (sectionAt (21, 1, 0));
+    assigned.add (sectionAt (22, 2, 0));
+    assigned.add (sectionAt (23, 3, 0));
+    assigned = source;
+    assigned.get (1)->timeMarker.usesTheme = true;
+
     EXPECT_EQ (idsOf (source), (std::vector<int64_t> { 11, 12 }));
     EXPECT_FALSE (source.get (0)->timeMarker.usesTheme);
     EXPECT_EQ (idsOf (copy), (std::vector<int64_t> { 11 }));
     EXPECT_NE (copy.get (0), source.get (0));
+
+    ASSERT_EQ (idsOf (assigned), (std::vector<int64_t> { 11, 12 }));
+    EXPECT_FALSE (source.get (1)->timeMarker.usesTheme);
+    for (size_t i = 0; i < source.list.size(); ++i)
+    {
+        EXPECT_NE (assigned.get (i), source.get (i)) << i;
+        EXPECT_EQ (assigned.get (i)->timeMarker.scoreTime, source.get (i)->timeMarker.scoreTime) << i;
+    }
 }
